The configuration window tests mostly look at the configuration a call works on. They would miss a copy that also altered its source's windows, or a call that should do nothing but adds windows to an existing name. Renaming is checked by the number of windows, so windows that moved to the wrong device would pass. Please make the copy, no-op copy, second-device completion in the user database, and rename tests also confirm that windows outside the call's job stay as they were, and that renamed windows keep their device and values. Existing checks must remain.

These tests cover calls that write rows into [Character Windows], a table shared by all configurations in the file. A fault there can do two kinds of harm: it can give the named configuration the wrong windows, or it can disturb windows that belong to another configuration. The present checks concentrate on the first kind. The helpers next to the place I want to extend take a configuration name and read what belongs to it, so a test built from them sees little of the rest of the table.

The clearest gap is the test that makes three AddConfig calls which must change nothing. Afterwards it compares all rows of [Configurations] with the list taken before, and it checks that kApostrophe has no windows on device 0. The first of those calls, however, uses kFactoryConfig as the new name and the PAL configuration as the source. If AddConfig copied the windows before noticing that the name exists, the extra rows would land under kFactoryConfig, where neither check looks.

With values: suppose that faulty call returns True and adds one window to kFactoryConfig. Under the present lines, the [Configurations] lists are equal and windowCount(gdbUser, kApostrophe, 0) is 0, so the test passes. Under the new lines, the list of all windows taken before the calls is one entry shorter than the list taken after them, and the test fails. AddConfig is declared to change nothing for an existing name or an empty source, and to leave nothing behind after a failed copy, so the check holds for a correct implementation.

Renaming has a different weakness. The test counts the factory configuration's windows over both devices and compares that number after the rename. Say the count is 60, with 30 on each device, and a faulty rename also writes device 0 into every row. The count under kApostrophe is still 60. I want the content compared for each device, so that the empty device 1 list in this example is noticed.

For that I need a reference that survives the rename, because the old name no longer owns any windows afterwards. Copying the factory configuration to "Dan's Copy" first provides one: the copy has the same windows on both devices, and it is also another configuration that the rename has to leave alone. The existing variable windows is counted for kFactoryConfig only and before the copy is made, so its value is not affected. I assert that the list of other windows is not empty, since two empty lists would compare equal and prove nothing.

The common tool is one helper, windowsOfOthers, which lists the windows whose [Config Name] differs from the given one. It includes the owner and the device in each row, because a window that changes hands or device is exactly what it has to reveal. I considered calling windowsOf for each of the other configurations, but that needs a fixed list of names and would miss windows that arrive under an unexpected name. I also considered a plain count of the table, but a count hides changed values just as it does in the rename test.

The argument has to be chosen with care. For a copy, it is the new name: that name owns no windows before the call, so the list holds every other window, including the source's, and afterwards only the new windows are left out. For a rename, the list before excludes the old name and the list after excludes the new one. When a call must change nothing at all, I pass "No Such Config", which owns no windows, so every owned window is listed. A window without an owner would be dropped by the <> comparison, but such rows are not the subject here.

In the copy test, the snapshot matters because comparing the new windows with the source afterwards cannot tell whether the source itself changed during the call. The later checks there probably do read the source that way. In the second-device test, I keep two snapshots for kDoubleQuote: its device 0 windows, which are only the source of the new rows, and the windows of the other configurations. Both must be equal before and after, while the device 1 windows are expected to appear.

The rename with an unknown old name also deserves the wider look. At present only [Configurations] is compared around it, although RenameConfig changes windows as well. I take the full window list before that call and compare it after, and the comment there has to mention windows too. Just before it, the list without kDoubleQuote is compared with the first snapshot, so the second rename is covered as well.

What the tests pin down is limited to the columns the helper selects: owner, device, number, name, position, length, on, order and CDL. These are the columns windowsOf compares plus the two that identify the owner and device. The sort by owner, device and number keeps the lists comparable even if the engine returns rows in another order. The existing checks stay in place, and no program code changes.

@@ -31,6 +31,16 @@
     long configRows(dao::Database db, const QString& table, const QString& name) {
         return count(db, "SELECT * FROM [" + table + "] WHERE [Name] = ?", {name});
     }
+    // The windows that belong to any configuration but the given one, with their owner and device,
+    // in a stable order. Taken before and after a call that works on the given configuration, the
+    // two lists show whether the call touched windows that are none of its business. With a name
+    // that owns no windows, the list holds the windows of every configuration.
+    QStringList windowsOfOthers(dao::Database db, const QString& config) {
+        return rows(db,
+                    "SELECT [Config Name], [Device], [Number], [Name], [Top], [Left], [Length], [On], [Order], [CDL] "
+                    "FROM [Character Windows] WHERE [Config Name] <> ? ORDER BY [Config Name], [Device], [Number]",
+                    {config});
+    }
     // The windows of a configuration and device without their owner, in a stable order.
     QStringList windowsOf(dao::Database db, const QString& config, int device) {
         // [Device] is left out of the columns too, so device 1's list can be compared directly
@@ -50,7 +60,12 @@
 TEST_F(ConfigWindows, CopyUnderNewNameTakesOneRowAndTheWindowsOfBothDevices) {
     for (const QString& name : {kApostrophe, kDoubleQuote}) {
         SCOPED_TRACE(name.toStdString());
+        // The new name owns no windows yet, so the source's windows are in this list too.
+        const QStringList others = windowsOfOthers(gdbUser, name);
         ASSERT_TRUE(AddConfig(name, kFactoryConfig, 0));
+        // Comparing the copy with its source afterwards cannot show that the source itself has
+        // changed; comparing with the list taken before the call does.
+        EXPECT_EQ(windowsOfOthers(gdbUser, name), others);
         const QStringList copied = rows(gdbUser, "SELECT [Device], [Operating Mode], [Video Mode] FROM "
                                                  "[Configurations] WHERE [Name] = ?",
                                         {name});
@@ -75,6 +90,8 @@
 TEST_F(ConfigWindows, CopyLeavesAnExistingNameAloneAndReportsAMissingSource) {
     ScriptedPrompts script;
     const QStringList before = rows(gdbUser, "SELECT * FROM [Configurations]");
+    // No window belongs to this name, so the list holds the windows of every configuration.
+    const QStringList windowsBefore = windowsOfOthers(gdbUser, "No Such Config");
     // A name that exists already counts as success even though the source differs, and so does an
     // empty source in the next call. Only a source that is named but not found is a failure with a
     // message.
@@ -82,6 +99,8 @@
     EXPECT_TRUE(AddConfig(kApostrophe, "", 0));
     script.answerMsgDialog("OK", "Error initializing new configuration records.");
     EXPECT_FALSE(AddConfig(kApostrophe, "No Such Config", 0));
+    // Windows copied to the existing name in spite of its row would show only here.
+    EXPECT_EQ(windowsOfOthers(gdbUser, "No Such Config"), windowsBefore);
     EXPECT_EQ(rows(gdbUser, "SELECT * FROM [Configurations]"), before);
     EXPECT_EQ(windowCount(gdbUser, kApostrophe, 0), 0);
 }
@@ -92,9 +111,15 @@
     // The copy above brought device 1 windows along; removing them leaves the state of a
     // single-device configuration.
     gdbUser.Execute("DELETE * FROM [Character Windows] WHERE [Config Name] = ? AND [Device] = 1", {kDoubleQuote});
+    const QStringList device0 = windowsOf(gdbUser, kDoubleQuote, 0);
+    const QStringList others = windowsOfOthers(gdbUser, kDoubleQuote);
     // The same name as target and source asks for the device 1 row and windows to be made from
     // device 0.
     ASSERT_TRUE(AddConfig(kDoubleQuote, kDoubleQuote, 1));
+    // Device 0 is only the source, and the other configurations, the factory one among them, have
+    // no part in this.
+    EXPECT_EQ(windowsOf(gdbUser, kDoubleQuote, 0), device0);
+    EXPECT_EQ(windowsOfOthers(gdbUser, kDoubleQuote), others);
     EXPECT_EQ(rows(gdbUser, "SELECT [Device] FROM [Configurations] WHERE [Name] = ? ORDER BY [Device]",
                    {kDoubleQuote}),
               QStringList({"0", "1"}));
@@ -151,7 +176,18 @@
 TEST_F(ConfigWindows, RenameTakesTheFirstRowAndEveryWindowOfTheName) {
     // Counted over both devices, since the windows of both must follow the new name.
     const long windows = count(gdbUser, "SELECT * FROM [Character Windows] WHERE [Config Name] = ?", {kFactoryConfig});
+    // A copy made before the rename serves twice: it is another configuration that must be left
+    // alone, and it keeps the windows as they were for comparison.
+    ASSERT_TRUE(AddConfig("Dan's Copy", kFactoryConfig, 0));
+    const QStringList others = windowsOfOthers(gdbUser, kFactoryConfig);
+    ASSERT_FALSE(others.isEmpty());
     RenameConfig(kFactoryConfig, kApostrophe);
+    // The windows keep their device and their values; a count alone would not notice a change.
+    for (int device : {0, 1})
+        EXPECT_EQ(windowsOf(gdbUser, kApostrophe, device), windowsOf(gdbUser, "Dan's Copy", device));
+    // The new name is left out now, as the old one was before. A window left behind under the old
+    // name would be an extra entry.
+    EXPECT_EQ(windowsOfOthers(gdbUser, kApostrophe), others);
     // Only the device 0 row is expected under the new name, while all windows are counted below.
     EXPECT_EQ(rows(gdbUser, "SELECT [Device] FROM [Configurations] WHERE [Name] = ?", {kApostrophe}),
               QStringList({"0"}));
@@ -160,8 +196,13 @@
     RenameConfig(kApostrophe, kDoubleQuote);
     EXPECT_EQ(count(gdbUser, "SELECT * FROM [Character Windows] WHERE [Config Name] = ?", {kDoubleQuote}), windows);
     const QStringList before = rows(gdbUser, "SELECT * FROM [Configurations]");
-    // An unknown old name is not an error and leaves the configurations as they were.
+    // The second rename has left the other configurations' windows alone too.
+    EXPECT_EQ(windowsOfOthers(gdbUser, kDoubleQuote), others);
+    const QStringList windowsBefore = windowsOfOthers(gdbUser, "No Such Config");
+    // An unknown old name is not an error and leaves the configurations and all windows as they
+    // were.
     RenameConfig("No Such Config", "Other");
+    EXPECT_EQ(windowsOfOthers(gdbUser, "No Such Config"), windowsBefore);
     EXPECT_EQ(rows(gdbUser, "SELECT * FROM [Configurations]"), before);
 }
 
